Every rate that `tavrek-bench sha256` prints includes opening and reading FILE, so the gap between our digest and OpenSSL's is blurred by I/O that all of them share. I want an optional `--memory M` that also reports the dispatched, portable and OpenSSL rates over the first M MiB of FILE held in memory, or over the whole file if it is shorter. They should appear as `ours_memory_gbps`, `portable_memory_gbps` and `openssl_memory_gbps`, next to the hashed size as `memory_bytes`. Digests that disagree there must fail the run too. Without the option, or with 0, the output keeps its present fields.

The mode compares three hashers: our digest on the dispatched path, our digest on the portable path, and OpenSSL's EVP SHA-256. The opening comment says that all of them work over the same 1 MiB reads. I also know that `content_sha256` takes a path, opens the file and reads it in 1 MiB pieces. The three printed values, `ours_gbps`, `portable_gbps` and `openssl_gbps`, are therefore rates of reading plus hashing.

That is a fair picture of what the program pays for a content digest, but a poor one of the block function. The read cost is roughly the same for all three, so it pulls the rates towards each other, and most strongly for the fastest path. Suppose a file of 2e9 bytes takes 0.5 s on the dispatched path and 4 s on the portable one, and 0.1 s of each is reading. The present output says 4 GB/s against 0.5 GB/s, a ratio of 8. The hashing alone would be 5 GB/s against about 0.51 GB/s, a ratio of 9.75. These are made-up times, but the distortion follows directly from the arithmetic in `gbps`.

One way out is to time a pass that only reads, then subtract it. I don't like that, because it takes the difference of two medians that both carry noise, and for a fast hasher the difference may be small compared with that noise. It also assumes that reading costs the same with and without hashing in between, which caches make doubtful. Timing the hashers on bytes that are already in memory measures the wanted quantity directly, and the pieces for it exist: `Sha256` accepts a `CompressFn` and a `std::string_view`, and OpenSSL has `EVP_Digest` for a single buffer.

The present rates remain useful, and something probably parses them, so the memory figures should come in addition and only on request. I make it an option with a value, `--memory M`, because `Args` handles "--name value" options and `count` already parses a non-negative integer with a fallback. The fallback is 0, which means no memory rates. Today `args.check` knows only `repeat`, so `--memory` is rejected as a usage error. A malformed M must still be rejected, which needs its own `!memory` test beside the one for `repeat`.

A size is better than a plain switch for two reasons. Loading a whole file of many gigabytes just to benchmark hashing would be wasteful and could exhaust memory. The size also decides what is measured: a small M probably stays within the processor's caches, while a large one streams from main memory. The person running the benchmark can choose between them. A very large M on a very large file still asks for that much memory, and I leave that choice to the user as well.

The number of bytes to load is the smaller of M MiB and the file size, and the multiplication must not overflow for an absurd M. Comparing `*memory` with `bytes / kMiB` first solves both. For a file of 10485760 bytes the quotient is 10, so M = 4 selects 4194304 bytes and M = 16 selects all 10485760. For a file of 1500000 bytes the quotient is 1, so M = 1 selects 1048576 and M = 2 selects the full 1500000. The product is computed only when it is no larger than the file.

Loading needs a loop, since `read` may return fewer bytes than requested. If the file has shrunk since `stat`, the loop meets end of file early and the buffer is cut to what arrived. For that reason the memory rates divide the buffer's actual size, not the computed one, and `memory_bytes` reports the same figure. The comment on `bytes` says that it stands behind every rate, which stops being true, so it has to speak of the file rates only. `gbps` captures `bytes` today and needs the size as a parameter instead. A failed open or read while loading prints the system error and returns 1, as the neighbouring failure does.

I hold the bytes in a `std::string`. It converts to the `std::string_view` that `Sha256::update` takes, and its `data()` is a valid pointer even when it is empty, so an empty FILE needs no special case. Filling the string also touches all its pages before any timing starts, so no timed run pays for the first access. With M at 0 the load opens the file and reads nothing, which costs one untimed open and avoids a second branch.

The memory runs belong in the same turns as the file runs. The existing design interleaves the hashers so that drift is shared, and a separate loop afterwards would compare file and memory rates taken at different moments. All three memory hashers get the buffer in one call, so none of them gains from a different chunking.

Correctness needs the same strictness as before. The file digests are checked against an untimed reference, but the first M MiB generally have a different digest from the whole file, so that reference doesn't apply. Comparing our two memory digests with OpenSSL's in every turn is enough to catch a wrong block function. A mismatch feeds the same `equal` flag, so it ends in the same "digests differ" message and status 1, with no rates printed.

A test should pin the fields rather than the speeds. Without the option, and with `--memory 0`, the object should hold only `bytes` and the three existing rates. With `--memory 1` on a file of 1500000 bytes, `memory_bytes` should be 1048576 and the three new rates should be present, and with `--memory 2` it should be 1500000. A value such as `--memory x` should give the usage error. An empty file is worth a run as well, where `memory_bytes` is 0.

@@ -1,6 +1,8 @@
-// tavrek-bench sha256 FILE [--repeat K]: our content digest of FILE (dispatched
-// path and portable path) against OpenSSL's EVP SHA-256 over the same 1 MiB
-// reads, each timed K times (default 5) in turns; medians in GB/s.
+// tavrek-bench sha256 FILE [--repeat K] [--memory M]: our content digest of FILE
+// (dispatched path and portable path) against OpenSSL's EVP SHA-256 over the same
+// 1 MiB reads, each timed K times (default 5) in turns; medians in GB/s. With M
+// above 0 (default 0), each turn also times the three over FILE's first M MiB
+// held in memory, so that those rates leave out the open and the reads.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -18,7 +20,7 @@
 namespace tavrek::bench {
 namespace {
 
-constexpr const char* kUsage = "sha256 FILE [--repeat K]";
+constexpr const char* kUsage = "sha256 FILE [--repeat K] [--memory M]";
 
 // Hashes the file with OpenSSL in 1 MiB reads and returns the hex digest, or nullopt if the open
 // or any read fails.
@@ -44,13 +46,46 @@
   return digest_hex(d);
 }
 
+// Reads the file's first `size` bytes into memory, fewer if it ends sooner; nullopt if the open
+// or any read fails.
+std::optional<std::string> read_head(const std::string& path, std::size_t size) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string head(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd.get(), head.data() + filled, size - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// Our digest of bytes already in memory, on the given block function.
+std::string memory_sha256(std::string_view data, CompressFn compress) {
+  Sha256 hasher(compress);
+  hasher.update(data);
+  return digest_hex(hasher.finish());
+}
+
+// OpenSSL's digest of bytes already in memory.
+std::string openssl_memory_sha256(std::string_view data) {
+  std::array<unsigned char, 32> d{};
+  unsigned len = 0;
+  EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr);
+  return digest_hex(d);
+}
+
 int sha256_mode(const std::vector<std::string>& argv) {
   const Args args(argv);
   const auto repeat = args.count("repeat", 5);
+  const auto memory = args.count("memory", 0);
   // Exactly one FILE is needed, and K must parse and be at least 1, since median of no runs would
-  // have nothing to pick.
-  if (const auto bad = args.check({"repeat"}); !bad.empty() || args.positional().size() != 1 || !repeat ||
-                                               *repeat == 0) {
+  // have nothing to pick. M must parse too; 0 leaves the memory rates out.
+  if (const auto bad = args.check({"repeat", "memory"}); !bad.empty() || args.positional().size() != 1 ||
+                                                         !repeat || *repeat == 0 || !memory) {
     return usage_error(kUsage, bad);
   }
   const std::string& file = args.positional()[0];
@@ -59,8 +94,8 @@
     std::perror(file.c_str());
     return 1;
   }
-  // The size at stat time is the byte count behind every rate, so a file that changes during the
-  // run skews them.
+  // The size at stat time is the byte count behind the file rates, so a file that changes during
+  // the run skews them.
   const auto bytes = static_cast<std::uint64_t>(st.st_size);
 
   // One untimed pass brings the file into the page cache.
@@ -69,7 +104,16 @@
     std::perror(file.c_str());
     return 1;
   }
+  // M MiB or the whole file, whichever is less; comparing before multiplying keeps a huge M from
+  // overflowing.
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const auto head = read_head(file, *memory > bytes / kMiB ? bytes : *memory * kMiB);
+  if (!head) {
+    std::perror(file.c_str());
+    return 1;
+  }
   std::vector<double> ours, portable, openssl;
+  std::vector<double> ours_memory, portable_memory, openssl_memory;
   bool equal = true;
   // Each turn times the three hashers one after another, so all of them meet the same cache state
   // and any drift is shared.
@@ -86,20 +130,40 @@
     // Once any run fails or disagrees with the untimed reference, equal stays false and no rates
     // are printed.
     equal = equal && a && b && c && *a == *reference && *b == *reference && *c == *reference;
+    if (*memory > 0) {
+      t = now_seconds();
+      const auto x = memory_sha256(*head, sha256_compress);
+      ours_memory.push_back(now_seconds() - t);
+      t = now_seconds();
+      const auto y = memory_sha256(*head, sha256_compress_portable);
+      portable_memory.push_back(now_seconds() - t);
+      t = now_seconds();
+      const auto z = openssl_memory_sha256(*head);
+      openssl_memory.push_back(now_seconds() - t);
+      equal = equal && x == z && y == z;
+    }
   }
   if (!equal) {
     std::fprintf(stderr, "digests differ\n");
     return 1;
   }
   // Bytes over median seconds over 1e9: 2e9 bytes in a median of 0.5 s gives 4 GB/s.
-  const auto gbps = [&](const std::vector<double>& s) { return static_cast<double>(bytes) / median(s) / 1e9; };
+  const auto gbps = [](std::uint64_t size, const std::vector<double>& s) {
+    return static_cast<double>(size) / median(s) / 1e9;
+  };
   std::string out;
   json::Writer w(out);
   w.begin_object();
   w.key("bytes"); w.u64(bytes);
-  w.key("ours_gbps"); w.f64(gbps(ours));
-  w.key("portable_gbps"); w.f64(gbps(portable));
-  w.key("openssl_gbps"); w.f64(gbps(openssl));
+  w.key("ours_gbps"); w.f64(gbps(bytes, ours));
+  w.key("portable_gbps"); w.f64(gbps(bytes, portable));
+  w.key("openssl_gbps"); w.f64(gbps(bytes, openssl));
+  if (*memory > 0) {
+    w.key("memory_bytes"); w.u64(head->size());
+    w.key("ours_memory_gbps"); w.f64(gbps(head->size(), ours_memory));
+    w.key("portable_memory_gbps"); w.f64(gbps(head->size(), portable_memory));
+    w.key("openssl_memory_gbps"); w.f64(gbps(head->size(), openssl_memory));
+  }
   w.end_object();
   std::printf("%s\n", out.c_str());
   return 0;
